Very large images are written as invalid PNG files. Once the compressed image data passes 2^31 - 1 bytes, the IDAT length exceeds what PNG allows, and past 32 bits it wraps. Such images should encode to valid files, with output for smaller images unchanged.

`EncodePng` passes the whole result of `StoredZlib` to a single `PutChunk` call, and `PutChunk` writes the length as `static_cast<std::uint32_t>(data.size())`. Nothing checks that size. The PNG format caps a chunk's length at 2^31 - 1 even though the field has 32 bits, so a longer stream breaks the format, and one of 2^32 bytes or more also has its length silently reduced by the cast. Because the stream is stored rather than compressed, it is at least as large as the pixel data: an RGB image of 27000 by 27000 pixels already needs about 2.19 billion bytes. The contact sheet takes its width and scale from options, so its size is probably not bounded anywhere else.

Take a zlib stream of 3,000,000,000 bytes. Today it becomes one IDAT chunk declaring 3,000,000,000, which a conforming reader may reject. With 5,000,000,000 bytes the declared length is 705,032,704, so a reader looks for the CRC in the middle of the data. With the limit respected, the first stream becomes chunks of 2,147,483,647 and 852,516,353 bytes, and the second becomes two full chunks and one of 705,032,706.

PNG provides for this directly: a reader concatenates the data of consecutive IDAT chunks, so the stream can be cut at any byte without regard to its deflate blocks. I prefer that to making `EncodePng` fail, since it returns only a vector and has no way to report an error. The splitting belongs in `EncodePng` rather than in `PutChunk`, because only image data can be continued in another chunk; an IHDR cannot. `PutChunk` then just states the limit its callers must keep. I also don't want a smaller, rounder chunk size, because that would change the bytes of images that encode correctly today.

A stream of exactly 2,147,483,647 bytes must stay in one chunk, with no empty IDAT after it; the loop stops as soon as nothing remains. Testing the split itself needs gigabytes of memory, so it hardly suits a routine unit test. What an ordinary test should pin down is that a small image still gives exactly one IDAT between IHDR and IEND. One side effect is welcome: the stream gets its own variable, so the raw scanlines are freed before `png` grows, whereas today that temporary lives until `PutChunk` returns.

@@ -33,10 +33,15 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Length, type, data and the CRC of type and data.
+// The most data one PNG chunk may hold. The length field has 32 bits, but the format allows no
+// length above 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Length, type, data and the CRC of type and data. `data` is at most kMaxChunkData bytes long.
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data)
 {
-    // The length counts only the data, not the type or the CRC.
+    // The length counts only the data, not the type or the CRC. Within the limit above, the cast
+    // loses nothing.
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so it starts where the type is
     // written. An empty IEND gives 00 00 00 00, "IEND", then the CRC of those four letters.
@@ -139,7 +144,15 @@
     // 8 bits, RGB or RGBA, deflate, no filter, no interlace
     header.insert(header.end(), {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0});
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(RawScanlines(image, alpha)));
+    const std::vector<std::uint8_t> zlib = StoredZlib(RawScanlines(image, alpha));
+    // A reader joins the data of consecutive IDAT chunks, so a stream too long for one chunk goes
+    // into several. The cut may fall anywhere, even inside a deflate block.
+    std::span<const std::uint8_t> rest(zlib);
+    do {
+        const std::size_t len = std::min<std::size_t>(rest.size(), kMaxChunkData);
+        PutChunk(png, "IDAT", rest.first(len));
+        rest = rest.subspan(len);
+    } while (!rest.empty());
     PutChunk(png, "IEND", {});
     return png;
 }
